After a search finishes, the form can be edited again, and `flatTarget` answers from the fields as they stand at that moment. If the target or mask field is changed before "Show on graph", the run gets a target the bank was not searched for. Once a search has started, `flatTarget` should report that search's target. Before any search it should still answer from the fields.

`flatTarget` is meant to give the flat target the search held, for the run that shows the answer, and nothing when a mask was the target. At present it reads `mask_` and `target_` when it is called. That matches the search only while nobody touches the form afterwards. The fields are probably enabled again once the result is in, and nothing in this function notices a change to them. The neighbouring `netOfSearch` already avoids this problem, because it answers from `inputPaths_`, which `startSearch` fills once the input is accepted. The main window takes the net from it, so the net can belong to the search while the target belongs to a later change in the form.

Two sequences show the difference. If a search runs with "0.01" and no mask, and the user then types "0.02", `flatTarget` returns "0.02" today, and the bank is judged against a target it was never chosen for. With the change it returns "0.01". If the search used a mask and the mask field is then cleared, today's code returns whatever text is in the target field, whereas the new code returns `std::nullopt`. The reverse also holds: typing a mask path after a flat search no longer hides the target that was used.

The mask half needs no new storage, since `inputPaths_[1]` already holds the mask path and `startSearch` stores an empty string there when the field is blank. The target text has no such place. Adding it to `inputPaths_` would be wrong, because that list holds input file paths, and `netOfSearch` expects exactly three of them. I keep the text as a dynamic property of the dialog instead, which `QObject` provides without any change to the class declaration. Discarding the answer whenever a field changes would also close the gap, but it would throw away a finished search over a stray keystroke, which is too high a price.

The property is set next to `inputPaths_`, from the same `texts` that `prepareOptimise` received, so the target and the mask always describe the same accepted search. A refused start returns before that point, so `flatTarget` then keeps answering for the last accepted search, exactly as `netOfSearch` does. Before a first search `inputPaths_` does not have three elements, and the function falls back to the fields, so a caller that only uses `setTarget` gets the same trimmed text as now. The comment on the fixed order in `startSearch` also has to mention index 1, because `flatTarget` now depends on it.

A test should run a search with a flat target, change the target field and expect the original text, then fill in the mask field and still expect it. A second test should search with a mask, clear the mask field and expect nothing. A third should call `flatTarget` on a new dialog and expect the trimmed field text, and a second accepted search should replace the remembered target.

@@ -39,6 +39,8 @@
 constexpr int pollMilliseconds = 50;
 // The bar moves in thousandths, as its range is in whole numbers.
 constexpr int progressSteps = 1000;
+// The dialog's dynamic property that keeps the target text of the last search started.
+constexpr const char* searchedTargetProperty = "searchedTarget";
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
@@ -240,13 +242,19 @@
     toHz_->setText(shortNumber(toHz));
 }
 
-// The single target value as typed, or nothing when a mask is named, because the mask is then the
-// target. The text is not checked and may be empty.
+// The single target value of the last search started, or nothing when that search had a mask,
+// because the mask was then the target. What the fields say now does not count: they can be edited
+// once the search has ended, and the bank found answers the earlier values. Before a first search
+// the fields are all there is; their text is not checked and may be empty. Index 1 follows the
+// order set in startSearch.
 std::optional<QString> OptimiseDialog::flatTarget() const {
-    if (!mask_->text().trimmed().isEmpty()) {
+    const bool searched = inputPaths_.size() == 3;
+    const bool maskNamed =
+        searched ? !inputPaths_[1].empty() : !mask_->text().trimmed().isEmpty();
+    if (maskNamed) {
         return std::nullopt;
     }
-    return target_->text().trimmed();
+    return searched ? property(searchedTargetProperty).toString() : target_->text().trimmed();
 }
 
 // The net path as it was when the last search started, not what the field says now. It is empty
@@ -291,9 +299,11 @@
     // Stored once the input is accepted. The counts of the result refer to the entries of this
     // library, so it must not change until the next search.
     libraryFile_ = std::move(prepared.library);
-    // The order is fixed: saveList takes the library's folder from index 0 and netOfSearch reads
-    // the net from index 2.
+    // The order is fixed: saveList takes the library's folder from index 0, flatTarget looks for a
+    // mask at index 1 and netOfSearch reads the net from index 2.
     inputPaths_ = {texts.libraryPath, texts.maskPath, texts.netPath};
+    // Kept apart from the paths, as it names no file that a save could write over.
+    setProperty(searchedTargetProperty, text(texts.target).trimmed());
     search_.start(std::move(prepared.problem), prepared.timeLimitSeconds);
     setSearching(true);
     // Called once directly, so that the bar and its text are right without waiting for the first
